The code that turns Windows console events into a stop request keeps its shared state in the open. The constructor, the destructor and the handler each take the lock on the current watch by hand, and Drained reaches into the watch's mutex, flag and condition variable. The event switch also repeats the same request for both groups of events. Please make the watch the sole keeper of its own locking, registration and drain state, and state the request once in the handler. StopRequest's interface, its log text and the answer given for each console event must stay as they are.

The rules that make this code safe are spread over two classes. Watch::OnConsoleEvent copies the current pointer under currentMutex, the StopRequest constructor sets it under the same mutex, and the destructor resets it under that mutex again. That makes three separate lock_guard statements for one pointer, two of them outside the struct that declares it. Anyone who adds a fourth use has to know the convention, because nothing in the struct enforces it.

The drain state has the same split. Watch::AwaitDrain waits on drainedChanged with a predicate that reads drained, but the other half of that handshake is in StopRequest::Drained, which locks watch_->mutex, sets watch_->drained and then notifies. To check that the flag is written under the lock the waiter uses, I have to read a member function of Watch together with one of another class. That is awkward for a piece of code whose whole job is a handover between threads.

The switch in OnConsoleEvent hides how small the difference between its groups is. CTRL_C_EVENT and CTRL_BREAK_EVENT call Ask and return TRUE. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT call Ask, call AwaitDrain and return TRUE. The only real distinction is whether Windows ends the process once the handler returns, which is what the comment above kDrainWaitAtClose is about. I want the code to name that distinction, so the predicate EndsProcess goes right beside the constant, and the handler calls Ask in one place and AwaitDrain only when the predicate holds.

For the shared pointer I give Watch two small static functions, Current and SetCurrent, and they become the only code that touches currentMutex. Current returns a copy of the shared_ptr, not a reference, because the handler must own a share while it runs; the existing comment says exactly this, and it stays true. Using the atomic shared_ptr functions instead would remove the mutex, but it would swap a well understood lock for a subtler mechanism without making anything shorter at the points of use.

Registration needs more care than the pointer, because its order matters. The constructor sets current first and calls SetConsoleCtrlHandler afterwards, so an event that arrives immediately finds a watch. The destructor deregisters first and clears the pointer afterwards. I keep both orders and put them side by side in Install and Remove, with a comment that gives the reason. Leaving SetConsoleCtrlHandler in the constructor and destructor would be a smaller step, but the pairing would then still have to be worked out from two distant places.

The failure path has one trap. The constructor logs GetLastError when registration fails, so nothing may overwrite that value between the failed call and the read. Install takes its argument by const reference and finishes with SetCurrent before it calls SetConsoleCtrlHandler. Its return statement only compares the BOOL with FALSE, so no lock is released and no shared_ptr is destroyed after the failed call. The error number in the message is therefore the one that registration left, and the message text is untouched.

Once these functions exist, StopRequest needs nothing from the fields of Watch, so I put a private section in front of OnConsoleEvent and let it cover the data as well. The constructor of Watch stays public, as std::make_shared requires. Taking the address of OnConsoleEvent inside Install is fine, since that is a member function of the same struct. The compiler then rejects any later attempt to reach past the functions from StopRequest, which is a better guard than a comment.

Two events show that the behaviour carries over. For CTRL_BREAK_EVENT with a live watch, the present switch calls Ask and returns TRUE without waiting. In the new handler EndsProcess gives false, the event passes the check for the two interactive events, Ask runs, AwaitDrain is skipped and the result is TRUE. For CTRL_CLOSE_EVENT the present code calls Ask and then AwaitDrain, which waits for at most 30 seconds, and returns TRUE. The new code has endsProcess true and goes through the same two calls to the same result.

The remaining cases are an event outside the five named ones and an event with no current watch. Both return FALSE today and both still do. The one difference is order: the new handler looks at the event before it fetches the watch, so an unknown event no longer takes currentMutex at all. No caller can tell, because FALSE is the answer either way. If the service drains before a close event reaches AwaitDrain, the predicate finds drained already true and the wait ends at once, as it does now.

MarkDrained keeps the inner scope that Drained has, so the lock is released before notify_all and a woken waiter does not run straight into a held mutex. The main program calls stop.Drained(), and that call compiles and acts as before, because StopRequest::Drained simply forwards to the watch. The shared_ptr in watch_ also outlives the clearing in the destructor, so dropping current under the lock does not destroy the Watch there.

A test should go through StopRequest, since Watch is a private detail. The useful things to pin down are that two interactive events run onStop once, that an interactive event returns without Drained having been called, and that a close event holds the handler until Drained is called. GenerateConsoleCtrlEvent can raise the interactive events, while a real close probably needs a child process with its own console. I would also check by review that each mutex is locked only inside Watch, as this is the point of the change.

@@ -23,6 +23,11 @@
 // where it does not.
 constexpr std::chrono::seconds kDrainWaitAtClose{30};
 
+// Whether Windows ends the process once the handler of this event returns.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 }  // namespace
 
 struct StopRequest::Watch {
@@ -33,32 +38,41 @@
     std::call_once(asked, [this] { boost::asio::post(io, onStop); });
   }
 
+  void MarkDrained() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      drained = true;
+    }
+    drainedChanged.notify_all();
+  }
+
   void AwaitDrain() {
     std::unique_lock<std::mutex> lock(mutex);
     drainedChanged.wait_for(lock, kDrainWaitAtClose, [this] { return drained; });
   }
 
+  // The watch is set before the handler is registered and cleared after it is
+  // removed, so that a registered handler always finds it.  On false,
+  // GetLastError() tells why.
+  static bool Install(const std::shared_ptr<Watch>& watch) {
+    SetCurrent(watch);
+    return SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
+  }
+
+  static void Remove() {
+    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    SetCurrent(nullptr);
+  }
+
+ private:
   static BOOL WINAPI OnConsoleEvent(DWORD event) {
-    std::shared_ptr<Watch> watch;
-    {
-      std::lock_guard<std::mutex> lock(currentMutex);
-      watch = current;
-    }
+    const bool endsProcess = EndsProcess(event);
+    if (!endsProcess && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::shared_ptr<Watch> watch = Current();
     if (!watch) return FALSE;
-    switch (event) {
-      case CTRL_C_EVENT:
-      case CTRL_BREAK_EVENT:
-        watch->Ask();
-        return TRUE;
-      case CTRL_CLOSE_EVENT:
-      case CTRL_LOGOFF_EVENT:
-      case CTRL_SHUTDOWN_EVENT:
-        watch->Ask();
-        watch->AwaitDrain();
-        return TRUE;
-      default:
-        return FALSE;
-    }
+    watch->Ask();
+    if (endsProcess) watch->AwaitDrain();
+    return TRUE;
   }
 
   boost::asio::io_context& io;
@@ -70,6 +84,14 @@
 
   // The handler is a plain function: it finds the watch here, and holds it
   // while it runs so that the service's end does not pull it away.
+  static std::shared_ptr<Watch> Current() {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    return current;
+  }
+  static void SetCurrent(std::shared_ptr<Watch> watch) {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    current = std::move(watch);
+  }
   static std::mutex currentMutex;
   static std::shared_ptr<Watch> current;
 };
@@ -79,27 +101,17 @@
 
 StopRequest::StopRequest(boost::asio::io_context& io, std::function<void()> onStop)
     : watch_(std::make_shared<Watch>(io, std::move(onStop))) {
-  {
-    std::lock_guard<std::mutex> lock(Watch::currentMutex);
-    Watch::current = watch_;
-  }
-  if (!SetConsoleCtrlHandler(&Watch::OnConsoleEvent, TRUE))
+  if (!Watch::Install(watch_))
     LogLine("Ctrl+C and a closed console will end zdfd without a drain: no console handler (error " +
             std::to_string(GetLastError()) + ")");
 }
 
 StopRequest::~StopRequest() {
-  SetConsoleCtrlHandler(&Watch::OnConsoleEvent, FALSE);
-  std::lock_guard<std::mutex> lock(Watch::currentMutex);
-  Watch::current.reset();
+  Watch::Remove();
 }
 
 void StopRequest::Drained() {
-  {
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->drained = true;
-  }
-  watch_->drainedChanged.notify_all();
+  watch_->MarkDrained();
 }
 
 }  // namespace zdfd
